The request loop in the DAP server spells out the same decisions more than once. `serve()` brings the session up to date in two separate places. `wait()` asks in two opposite forms whether the client's stream can be polled. `answer()` mixes looking up a request with filling in the response and sets the response's error in two branches. Someone changing one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. The order of events, error texts, return values and poll limits must stay exactly as they are.

I start with `serve()`. After `wait(milliseconds)` it calls `m_session.update()`, then loops over `m_client.take()`, and at the end of each round it calls `m_session.update()` again. Both calls serve one rule: whatever the run has done is taken in before the next request is taken. Because the rule is written twice, it also needs two comments, and a reader has to compare the two places to see that no path reaches `take()` without an update in front of it.

The cause is the shape of the loop. The `while` condition takes the request, so nothing can run between the loop head and `take()`, and the update has to stand once before the loop and once at the end of its body. If the loop itself begins with the update, one call covers both cases. The request is then taken in the body, and an empty result leaves the function with `!m_client.hasEnded()`, the value that is returned after the loop today.

I check that this order is the same on every path. With no request queued, the present lines wait, update, find nothing to take and return `!m_client.hasEnded()`, and the new lines do the same. With two queued requests, the present sequence is update, take, answer, update, take, answer, update, and then an empty take. The new loop gives that sequence too. If the first answer ends the session, both versions return false straight after the `isOver()` check, without another update and without taking the second request.

One tempting variation is to test `isOver()` at the top of the loop, next to the update, so that this check is also written once. I leave it where it is. Today the check follows `answer()`, and nothing checks between the first update and the first `take()`. Moving it would either add an update after the session is over or skip a request that is answered now. I would rather keep the check after the answer than depend on how `update()` behaves in a finished session.

In `wait()` the question is whether the client has a descriptor that `poll` can watch. It is asked once as `descriptor() >= 0`, to decide whether to add the descriptor, and again as `descriptor() < 0`, to set the limit to 0. These are exact complements, but a reader has to notice that. A local `isWatchable` names the answer once. The `hasEnded()` test must stay out of that name: a client with a valid descriptor whose stream has ended is not added to the watched list, yet its limit is not forced to 0 either. Folding both tests into one flag would turn that case into a `poll` that returns at once.

With descriptor 5, an open stream and no further work in the session, a call of `wait(500)` watches descriptor 5 and passes 500 to `poll`, before and after. With descriptor -1, the client is not watched and the limit becomes 0 in both versions. The zero limit is still applied last, directly before `poll`, so it overrides whatever the session's wish for a short wait has made of the limit.

`answer()` does two jobs at once. It finds the `RequestKind` for the command and runs it, and it also builds the `Response`. An unknown name and a failed answer both end up in `response.error`, but they do so at different nesting levels, with the success case between them. An `Outcome<QJsonObject>` already expresses "a body or a reason why not", so I move the lookup and the call into a file-local function, `answerTo`, which returns one. An unknown name becomes a `NotFound` failure, and `answer()` only copies the body or the error text into the response.

The two texts differ, and this has to survive. An unknown command `foo` gives `there is no request 'foo'`, without a prefix. A `launch` whose answer fails with `'suite' is missing` gives `launch: 'suite' is missing`. So the prefix belongs inside `answerTo`, on the path where a kind was found and failed. If `answer()` added it for any failure, the first text would become `foo: there is no request 'foo'`, which a client would notice. The `holdEvents()` call also stays ahead of running the request, so events that arise during the answer are still held until the response has gone.

I make the helper a free function in an unnamed namespace rather than a private member. It needs only the session and the request, and the class declaration can stay as it is. Callers use `serve()` and `serveToTheEnd()`, and neither changes its signature or its result. In particular, tests that expect `serve(0)` to be false should hold unchanged.

As this is a refactoring, the existing server and session tests are the main safety net. The points most worth pinning down are both error texts, word for word, a second queued request that is not answered once the first has ended the session, and a false result from `serve()` in a round that answers requests and also reaches the end of the stream. I would check whether the present tests already cover these before writing new ones.

@@ -16,6 +16,25 @@
 
 namespace Tamrix::Dap {
 
+namespace {
+
+/// The body of the response; the text of a failure is the whole error of the response.
+Outcome<QJsonObject> answerTo(Session& session, const Request& request) {
+    const std::vector<RequestKind>& kinds = requestKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const RequestKind& each) {
+        return request.command == QLatin1String(each.command);
+    });
+    if (kind == kinds.end())
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("there is no request '%1'").arg(request.command));
+    Outcome<QJsonObject> body = kind->answer(session, request.arguments);
+    if (!body)
+        body.error().text = QStringLiteral("%1: %2").arg(request.command, body.error().text);
+    return body;
+}
+
+}  // namespace
+
 Server::Server(ByteReader& reader, ByteWriter& writer, const QString& runner, ProgramStarter start)
     : m_client(reader, writer),
       m_session(m_client,
@@ -25,18 +44,19 @@
     if (m_session.isOver())
         return false;
     wait(milliseconds);
-    // What happened while waiting is handled before any new request.
-    m_session.update();
-    while (const std::optional<Request> request = m_client.take()) {
+    while (true) {
+        // What happened while waiting, and what a request has brought about, is handled before the
+        // next request.
+        m_session.update();
+        const std::optional<Request> request = m_client.take();
+        // Once the client's stream has ended this gives false, even after requests were answered
+        // in this round.
+        if (!request)
+            return !m_client.hasEnded();
         answer(*request);
         if (m_session.isOver())
             return false;
-        // What a request has brought about comes before the answer to the next one.
-        m_session.update();
     }
-    // Once the client's stream has ended this gives false, even after requests were answered in
-    // this round.
-    return !m_client.hasEnded();
 }
 
 void Server::serveToTheEnd() {
@@ -50,8 +70,9 @@
 
 void Server::wait(int milliseconds) {
     std::vector<pollfd> watched;
+    const bool isWatchable = m_client.descriptor() >= 0;
     // An end that was read once is there for good.
-    if (m_client.descriptor() >= 0 && !m_client.hasEnded())
+    if (isWatchable && !m_client.hasEnded())
         watched.push_back({m_client.descriptor(), POLLIN, 0});
     m_session.watch(&watched);
     const int soon = 20;
@@ -61,7 +82,7 @@
     if (m_session.hasMoreToDo() && (limit < 0 || limit > soon))
         limit = soon;
     // What can't be watched is looked at again and again.
-    if (m_client.descriptor() < 0)
+    if (!isWatchable)
         limit = 0;
     ::poll(watched.data(), watched.size(), limit);
     m_client.receive();
@@ -72,19 +93,11 @@
     Response response;
     response.requestSeq = request.seq;
     response.command = request.command;
-    const std::vector<RequestKind>& kinds = requestKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const RequestKind& each) {
-        return request.command == QLatin1String(each.command);
-    });
-    if (kind == kinds.end()) {
-        response.error = QStringLiteral("there is no request '%1'").arg(request.command);
-    } else {
-        const Outcome<QJsonObject> body = kind->answer(m_session, request.arguments);
-        if (body)
-            response.body = *body;
-        else
-            response.error = QStringLiteral("%1: %2").arg(request.command, body.error().text);
-    }
+    const Outcome<QJsonObject> body = answerTo(m_session, request);
+    if (body)
+        response.body = *body;
+    else
+        response.error = body.error().text;
     m_client.send(response);
 }
 
